The two-thread test of ManualMarks rebuilds its key strings on each pass of both loops, which dilutes the contention it exists to create. The loops should spend less time outside the store, and the reader should not begin its passes before the writer thread is running.

Both loops in ReadersAndWritersOnTwoThreads run 2000 passes, and each pass calls std::to_string and concatenates the result to "k" before it reaches the store. The loops only ever use ten different keys, so this work repeats the same ten results. The erase call also passes the literal "k3", which becomes a temporary std::string because the parameter is a const std::string&. None of this work happens under the store's lock, so it only spaces out the moments at which the two threads can collide.

I build the ten keys once, before the writer thread exists, and index them in both loops. ManualMarks takes and looks up keys by const reference, so passing an element of the vector creates no string at the call. I leave the text argument as it is: store takes the text by value, so copying a prepared text would cost about as much as filling a new one. Lowering the number of passes would also shorten the test, but it would give the threads fewer chances to meet.

Shorter loops have one drawback. The reader starts right after the std::thread constructor returns, and starting a thread can take a noticeable share of a short loop, so the reader might finish much of its work alone. I therefore have the writer set an atomic flag as its first action, and the reader yields until it sees that flag. This does not guarantee any particular interleaving, and on a single core the writer may still run far ahead, but no check depends on that. The keys are complete before the thread starts and are only read afterwards, so sharing them needs no lock of its own.

For i = 63, the writer today builds "k3", stores 13 characters under it, and builds "k3" again for the erase. With the prepared keys, both calls use keys[3], and the stored text still has 13 characters. For i = 49, the reader looks up "k9" either way. The keys still run from k0 to k9, so the test should keep pinning the limit of ten entries, and the sum of lengths read remains dependent on timing and unchecked.

@@ -2,7 +2,10 @@
 // the store of marks a run reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generation/selection/manual_marks.hpp"
 #include "options/manual_marking.hpp"
@@ -144,17 +147,25 @@
 
 TEST(ManualMarksStore, ReadersAndWritersOnTwoThreads) {
   ManualMarks marks;
+  // The keys are built before the threads start, so that the loops spend their time in the store
+  // and the two threads meet at its lock more often.
+  std::vector<std::string> keys;
+  for (int k = 0; k < 10; ++k) keys.push_back("k" + std::to_string(k));
+  std::atomic<bool> writing{false};
   std::thread writer([&] {
+    writing = true;
     for (int i = 0; i < 2000; ++i) {
-      marks.store("k" + std::to_string(i % 10), std::string(i % 50, 'x'));
+      marks.store(keys[i % 10], std::string(i % 50, 'x'));
       // The erased key is fixed while the stored one moves with i, so k3 comes and goes under the
       // reader. At i = 63 it is stored and erased in the same pass.
-      if (i % 7 == 0) marks.erase("k3");
+      if (i % 7 == 0) marks.erase(keys[3]);
     }
   });
+  // Without the wait the reader could be through its short loop before the writer has started.
+  while (!writing) std::this_thread::yield();
   size_t seen = 0;
   for (int i = 0; i < 2000; ++i)
-    if (auto v = marks.find("k" + std::to_string(i % 10))) seen += v->size();
+    if (auto v = marks.find(keys[i % 10])) seen += v->size();
   writer.join();
   // Keys run from k0 to k9, so ten entries is the ceiling however the threads interleave. The sum
   // of lengths read depends on timing and is not checked.
